The language extension fuzz target compares the rows a parse appends, but it says little about what the table then answers. Nothing asks the table for a name or a language after parsing, although that is what the rows are for. The rows that stood before a parse are compared by name alone, and only once at the end, so a changed code or primary mark passes unnoticed. The row count returned when parsing through the file layer is ignored. After both parses, the target should check the earlier rows completely, the count, and the lookups by name, language and primary name.

The target parses the same input twice, once from memory and once through the file layer, and compares the appended rows with a model of the syntax. That covers what the parser writes into the table. It does not cover what the table answers afterwards, and the rows exist for those answers: the determination looks a locale name up to get a language, and takes a primary name to export as LANG.

The protection of the earlier rows is also thinner than the opening comment promises. `builtin_names` joins the names of the first `LOCALE_BUILTIN_ROWS` rows into one string, and `after_names` does the same at the end. Neither string holds `code` or `primary`. A parse that overwrote the code of a built-in row and left its name alone would satisfy `after_names == builtin_names`.

The timing is a second weakness. The file pass calls `locale_table_reset` and `lang_locale_init` before it parses, so the table is built afresh. When that pass runs, the comparison at the end sees only the second table. Damage that the memory parse did to a built-in row is gone by then, unless it happened to show in some other check.

The third gap is the return value of the second parse. The memory pass keeps it in `added`, while the file pass calls `locale_ext_parse(locale_ext_read_line, p)` and drops the result. The contract says that the function returns the rows appended, whichever reader feeds it, so the same demand belongs on both passes.

I therefore want one routine that runs after each parse and takes two things: a copy of the table as it stood before, and the count the parse returned. `check_table` does this. The copy, `start`, holds whole `locale_table_row` values, and `table_begins_with` compares name, code and primary mark row by row. It uses `strcmp` for the name, because bytes after the terminator carry no meaning and should not cause a failure.

The expected lookup answers have to come from the rows themselves, by a plain walk from the front. Comparing the answers before and after the parse would be simpler, but it would say nothing about the added names. It would also be wrong for the lookup by language, where a language without any row beforehand properly gains its first name from the file. So `first_name` takes the first row of a code from the table as it now stands.

Primary names are different. An extension row must never be primary, so the parse may not change any primary name. For that reason I compute the expected primary name from `start` and not from the current table. If the parser ever marked an added row as primary for a language that had none, a model built on the current table would agree with the mistake, whereas one built on `start` does not.

The lookup by name needs more care, since its contract is to ignore case without saying how bytes from 0x80 are folded. I do not want the target to fail on a question the contract leaves open. `name_answer_allowed` therefore folds ASCII letters only and asks nothing of a name that mixes ASCII text with high bytes. When an earlier row holds such bytes, its code is accepted as well, because a wider folding might match it. In the ordinary case, where no earlier row has high bytes, exactly one answer is allowed.

Blank names are the other special case. A name made only of bytes up to 0x20 or from 0x80 gets -2 from the lookup, even when a row with that name exists. The extension file can produce such a row, for instance with a single 0x01 byte as the locale word. The model tests for this first, so that row must answer -2 and not its language code.

Take the input "[LOCALE]", "{WINDOWS}", "JAPANESE 0x0411" on three lines. Today the target checks that the row ("0x0411", 1) was appended, and it stops there. With the new check `locale_find_name("0x0411")` must give 1, and so must "0X0411", the spelling that `other_case` makes. I ask for both spellings because a lookup that had become case-sensitive would still pass if it were only asked for names exactly as stored.

Now let the last line be "FRENCH cht". The name "cht" is already a built-in one, probably for `CHINESE_TW`, which is 9. The file adds a second row with code 2, and the present comparison is satisfied with that row. The first row must still win, so the new check accepts only the built-in row's code, for "cht" and for "CHT". A lookup that preferred the newest row would answer 2 and pass unnoticed today.

The walk is quadratic in the number of rows, because every row's name is asked twice and each answer is modelled from the front. The comparison usually stops at the first differing character, and fuzz inputs are small, so I accept this. An index over folded names would be faster, but it would complicate the rule about earlier rows with high bytes, and a reference model should stay easy to read.

The appended rows are still compared with `model_rows` in both passes, and I leave those comparisons alone. In the memory pass `check_table` comes after the row comparison, so a parsing fault is reported as one before any lookup is blamed. In the file pass it wraps the parse call directly, which hands over the count without another variable. The final comparison also stays, now as `table_begins_with(start)`, so the closing state is still covered and in more detail than by names alone.

What this has to pin down is that each parse only extends the table: the earlier rows are intact, the growth equals the returned count, and the three lookups follow from the rows in order. All of these expectations come from the documented contracts of the locale table, so I expect the existing inputs to keep passing, though the replay still has to confirm it. `std::all_of`, `std::any_of` and `std::equal` need `<algorithm>`, which I include directly. The opening comment should state the new properties, since it serves as the target's specification.

@@ -10,6 +10,11 @@
 // lines of the file converted whole by the library's converters, as the layer settles it (the
 // encoding of a byte-order mark, or else the process language's, English: ISO-8859-1 with the
 // euro bytes; "=%...%=" escapes and raw-byte runs read as the converters read them).
+// After each of the two parses the rows that stood before it must have kept their name, code
+// and primary mark, and the table's lookups must answer by its rows from the front: a name, in
+// either case, gives the language of the first row that has it (a blank one -2), a language the
+// name of its first row, and the primary names are those from before the parse.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -114,6 +119,84 @@
   return rows;
 }
 
+using Table = std::vector<locale_table_row>;  // whole rows, in the table's order
+
+Table table_copy() {
+  Table table;
+  for (int i = 0; i < locale_table_count(); ++i) table.push_back(*locale_table_row_at(i));
+  return table;
+}
+
+// Whether the table still begins with the rows of `start`: name, code and primary mark.
+bool table_begins_with(const Table& start) {
+  if (locale_table_count() < static_cast<int>(start.size())) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const locale_table_row* row = locale_table_row_at(static_cast<int>(i));
+    if (std::strcmp(row->name, start[i].name) != 0) return false;
+    if (row->code != start[i].code || row->primary != start[i].primary) return false;
+  }
+  return true;
+}
+
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool is_blank(char c) { return is_high(c) || static_cast<unsigned char>(c) <= 0x20; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name with the case of every ASCII letter turned over.
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else
+      c = ascii_lower(c);
+  }
+  return name;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `answer` is right for the lookup of `name`, a name of the table in either case: -2 for
+// a blank name, else the code of the first row that has it. How bytes from 0x80 fold is left
+// open: a name mixing them with others is not judged, and an earlier row holding some may match.
+bool name_answer_allowed(const Table& table, std::string_view name, int answer) {
+  if (std::all_of(name.begin(), name.end(), is_blank)) return answer == -2;
+  if (std::any_of(name.begin(), name.end(), is_high)) return true;
+  for (const locale_table_row& row : table) {
+    const std::string_view row_name = row.name;
+    if (same_but_case(row_name, name)) return answer == row.code;
+    if (answer == row.code && std::any_of(row_name.begin(), row_name.end(), is_high)) return true;
+  }
+  return false;
+}
+
+// The name of the first row (or the first primary row) of language `code`, or an empty name.
+std::string first_name(const Table& table, int code, bool primary) {
+  for (const locale_table_row& row : table)
+    if (row.code == code && (!primary || row.primary != 0)) return row.name;
+  return {};
+}
+
+// What a parse that returned `added` must leave of a table that held the rows `start`.
+void check_table(const Table& start, int added) {
+  FUZZ_CHECK(table_begins_with(start));
+  const Table table = table_copy();
+  FUZZ_CHECK(added >= 0 && table.size() == start.size() + static_cast<size_t>(added));
+  for (const locale_table_row& row : table) {
+    const std::string name = row.name;
+    const std::string turned = other_case(name);
+    FUZZ_CHECK(name_answer_allowed(table, name, locale_find_name(name.c_str())));
+    FUZZ_CHECK(name_answer_allowed(table, turned, locale_find_name(turned.c_str())));
+  }
+  for (int code = ENGLISH; code <= SLOVAK; ++code) {
+    FUZZ_CHECK(first_name(table, code, false) == locale_find_code(code));
+    // No added row is primary, so the rows from before the parse decide.
+    FUZZ_CHECK(first_name(start, code, true) == locale_primary_name(code));
+  }
+}
+
 // The input as a file on disk, for the file layer's reader.
 const std::string& scratch_file() {
   static const std::string name = "/tmp/morvik-fuzz-langext-" + std::to_string(getpid()) + ".res";
@@ -134,8 +217,7 @@
   locale_table_reset();
   lang_locale_init();
   const int before = locale_table_count();
-  std::string builtin_names;
-  for (int i = 0; i < LOCALE_BUILTIN_ROWS; ++i) builtin_names += locale_table_row_at(i)->name + std::string(";");
+  const Table start = table_copy();
 
   Text text{reinterpret_cast<const char*>(data), size, 0};
   const int added = locale_ext_parse(read_line, &text);
@@ -154,6 +236,7 @@
   }
   const Rows model = model_rows(input);
   FUZZ_CHECK(table_rows(before) == model);
+  check_table(start, added);
 
   // The same text through the file layer's line reader.
   if (std::FILE* file = std::fopen(scratch_file().c_str(), "wb"); file != nullptr) {
@@ -164,7 +247,7 @@
     {
       locale_table_reset();
       lang_locale_init();
-      locale_ext_parse(locale_ext_read_line, p);
+      check_table(start, locale_ext_parse(locale_ext_read_line, p));
       pfa_dispose(&p);
       const bool always = btk_getenv("PFA_ALWAYS_TRANSCODE") != nullptr;
       FUZZ_CHECK(table_rows(before) == model_rows(fuzz_read_text(PFA_ENC_UNKNOWN, input, always)));
@@ -172,8 +255,6 @@
     std::remove(scratch_file().c_str());
   }
 
-  std::string after_names;
-  for (int i = 0; i < LOCALE_BUILTIN_ROWS; ++i) after_names += locale_table_row_at(i)->name + std::string(";");
-  FUZZ_CHECK(after_names == builtin_names);
+  FUZZ_CHECK(table_begins_with(start));
   return 0;
 }
